The activity tests follow the window's own job and a preview, but none of them covers a batch. Analyze and Start must stay off while a batch runs and come back only when no job, preview or batch holds them. Today a regression in that rule would go unnoticed. Please cover a batch alone, together with a preview, and overlapping a job and a preview with different endings first. Also cover each completion status arriving during a batch, and check that the buttons are idle after every row of the completion report. No existing check may be dropped or loosened.

The tests in this file drive `Activity` through its state calls and compare button snapshots. They know two things that can take Analyze and Start away: the window's job and a preview. `Activity` knows a third one, the batch, which it learns about through `set_batch_running`. Its stated rule is that Analyze and Start come back only when no job runs, neither the window's nor a batch. No test here calls `set_batch_running`, so that half of the rule is unprotected.

The gap matters because the two buttons can be switched back on from three places: the report of a finished job, the reset after a preview, and the end of a batch. Each of them has to ask about the other two holders. Forgetting one of these questions is an easy mistake, and the result would be a second normalisation started beside a running batch.

The present cases show how little would be noticed. In `preview_during_job_keeps_job_buttons_off`, a job and a preview overlap, the preview ends, and Analyze and Start are expected off until the completion. If `_reset_playback_buttons` asked only about the job and ignored a batch, this test would still pass, since its snapshot after the reset is true, true, false, false, false, true in either case. With a batch running and no job, the same faulty reset would give true for Analyze and Start, and no present check looks at that.

The plainest case belongs in `state_table`, right after the idle window is checked. I set the batch running, expect both buttons off, type a name into the file field, expect them still off, then clear the field, end the batch and compare the whole idle snapshot again. Typing is worth including because the field drives Play, and a handler that refreshed too many buttons would show up there.

For checks made while a batch runs I do not always want the full six-button snapshot. What `Activity` promises about a batch concerns Analyze and Start only. Expecting a value for Play or Browse at every such moment would pin down something that nobody has promised. A small `JobButtons` value with just `analyze` and `start` says what is meant and still catches one button returning without the other. Where the state calls themselves fix all six values, I keep using `Buttons`.

The core of the work is the order of endings. With a job, a preview and a batch active together, there are six orders in which they can end, and the rule is the same for all of them: both buttons stay off until the last holder has gone. Writing six long tests would hide that, so I prefer a table with a list of starts and a list of ends per row, and one loop that expects the buttons on exactly when the list of remaining holders is empty. Four more rows pair the batch with only a job or only a preview.

Take the row that starts job, preview, batch and ends preview, job, batch. After each start the expected pair is false, false. After the preview ends, the job and the batch remain, so it is false, false. After the job ends, the batch remains, so it is false, false again. Only when the batch ends does the pair become true, true. An implementation whose completion enabled the buttons without asking about the batch would fail at the second ending, and the failure message would name the job as the holder that had just ended.

The rows use words for the holders, as the other tables in this file use words for statuses. A misspelt word must not quietly do nothing, because a row could then pass without testing what it claims. The helpers that begin and end a holder therefore return false for an unknown word, and the test verifies that result. The test also checks at the end that no holder is left, so a row that forgets an ending fails too.

A job and a batch overlapping is probably rare in the running program, because the batch window's start buttons follow the window's job. I still want the overlap covered at this level. `Activity` accepts the calls in any order, and its rule is stated without such an exception, so the test should not depend on another window's buttons to keep the combination away.

The preview needs some care. A batch that ends while a preview plays has to find out that the preview still holds the buttons, and the window probably tells that from the recorded process. Calling `enter_playing_state` alone might not be enough, so the helper also records a `QProcess` that is never started, just as `completion_leaves_a_playing_preview_alone` does. The process is declared after the fixture and destroyed first, which is fine because the preview's end has forgotten it by then. I include `QProcess` directly, as the file now uses it in more places.

I also want one readable case for the batch and the preview with full snapshots, beside the table. While the batch runs, a preview that ends gives back Browse and Play but not Analyze and Start: true, true, false, false, false, false. A second preview then outlives the batch, so the snapshot stays at false, false, true, false, false, false when the batch ends. It becomes true, true, false, true, true, false only after the second reset.

The completion deserves its own small table over the statuses. Success, cancel and the failures show different lines, boxes and tones, and an early return in one of those branches could treat the buttons differently. Each row ends a job while a batch runs and expects the progress bar and Cancel gone with Analyze and Start still off. It then ends the batch and expects the idle snapshot with Play on, since the field names a file. Skipped is among the rows because the window reports nothing for it, yet the job has ended all the same.

`completion_report` has a related weakness. It checks the panel, the box, the tone and the progress bar for every status, but not the buttons. I make it expect Analyze and Start off before the report, and the full idle snapshot after it, with Play off because its file field is empty. For the row with the word Weird, this means that a status without a line, box or tone must still release the buttons, so the comment on that row should say so.

Two existing tests write song.wav and put its name into the field with the same lines, and the new tests need this as well. One helper for it keeps the set-up short, and the two tests no longer need their local reference to the controls. All their checks stay, and the preview-during-job test gains one while the preview plays. The comment at the top of the file speaks of a job and a preview and of two table-driven tests, so it has to mention the batch and count four tables.

@@ -1,10 +1,13 @@
 /*
- * Tests how the main window's controls, panel and progress bar follow a job and a preview. Each
- * test builds an AppFixture first, then drives the window's Activity through its state calls and
- * compares a snapshot of six buttons, the panel's text or the fixture's record of desktop calls.
- * No tool runs here: a job's end is played by calling _update_gui_after_process directly, with the
- * status and kind the case needs. The two table-driven tests check the wording of the progress
- * text and the whole report of a finished job, including the order in which its parts happen.
+ * Tests how the main window's controls, panel and progress bar follow a job, a preview and a batch.
+ * Each test builds an AppFixture first, then drives the window's Activity through its state calls
+ * and compares a snapshot of its buttons, the panel's text or the fixture's record of desktop calls.
+ * No tool and no batch runs here: a job's end is played by calling _update_gui_after_process
+ * directly, with the status and kind the case needs, and a batch by calling set_batch_running. Of
+ * the four table-driven tests, two check when Analyze and Start come back: after the last of
+ * several holders, and after a completion during a batch. The other two check the wording of the
+ * progress text and the whole report of a finished job, including the order in which its parts
+ * happen.
  */
 #include "gui/activity.h"
 #include "gui/grid.h"
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QDir>
@@ -41,6 +45,21 @@
     auto& c = testing::controls();
     return {c.browse_button->isEnabled(), c.play_button->isEnabled(), c.stop_button->isEnabled(),
             c.analyze_button->isEnabled(), c.start_button->isEnabled(), c.cancel_button->isEnabled()};
+}
+
+// Analyze and Start alone, for the moments when a batch runs: these two are all that a batch is
+// said to change, so such a check expects nothing of the other four.
+struct JobButtons {
+    bool analyze, start;
+    bool operator==(const JobButtons&) const = default;
+};
+
+constexpr JobButtons JOB_BUTTONS_ON{true, true};
+constexpr JobButtons JOB_BUTTONS_OFF{false, false};
+
+JobButtons job_buttons() {
+    const Buttons all = buttons();
+    return {all.analyze, all.start};
 }
 
 QString panel() { return testing::controls().process_info_field->toPlainText(); }
@@ -58,6 +77,43 @@
 JobKind kind_of(const QString& word) {
     // Any word but "Normalization" counts as an analysis, a misspelt one too.
     return word == QLatin1String("Normalization") ? JobKind::Normalization : JobKind::Analysis;
+}
+
+// Writes a sound file into the working folder and names it in the file field, so Play has a file.
+void choose_song(AppFixture& fixture) {
+    fixture.dir().write(QStringLiteral("song.wav"), "RIFF");
+    testing::controls().file_input->setText(QStringLiteral("song.wav"));
+}
+
+// Three things hold Analyze and Start off: "job", "preview" and "batch". This begins the one that
+// `word` names; false for any other word, so a misspelt row fails. `preview` is never started, only
+// recorded as the process that plays.
+bool begin_holder(const QString& word, QProcess& preview) {
+    if (word == QLatin1String("job")) {
+        activity().enter_normalising_state();
+    } else if (word == QLatin1String("preview")) {
+        testing::main_window().preview().record(&preview);
+        activity().enter_playing_state();
+    } else if (word == QLatin1String("batch")) {
+        activity().set_batch_running(true);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Ends what begin_holder began, by the same words.
+bool end_holder(const QString& word) {
+    if (word == QLatin1String("job")) {
+        activity()._update_gui_after_process(JobStatus::Success, JobKind::Normalization, QStringLiteral("ok"), {});
+    } else if (word == QLatin1String("preview")) {
+        activity()._reset_playback_buttons();
+    } else if (word == QLatin1String("batch")) {
+        activity().set_batch_running(false);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Asks whether the bar has a place in the content grid, not whether it is visible.
@@ -93,6 +149,18 @@
         // With the file field empty, Play is off, while Analyze and Start are on.
         QCOMPARE(buttons(), (Buttons{true, false, false, true, true, false}));
         QVERIFY(!progress_shown());
+
+        // A batch takes Analyze and Start away for as long as it runs, and typing in the file field
+        // meanwhile does not bring them back.
+        activity().set_batch_running(true);
+        QVERIFY(activity().batch_running());
+        QCOMPARE(job_buttons(), JOB_BUTTONS_OFF);
+        c.file_input->setText(QStringLiteral("other.wav"));
+        QCOMPARE(job_buttons(), JOB_BUTTONS_OFF);
+        c.file_input->clear();
+        activity().set_batch_running(false);
+        QVERIFY(!activity().batch_running());
+        QCOMPARE(buttons(), (Buttons{true, false, false, true, true, false}));
 
         // Play follows whether the field names a file, typed or not.
         fixture.dir().write(QStringLiteral("song.wav"), "RIFF");
@@ -132,11 +200,10 @@
     // One job at a time: a preview started and ended during a job does not bring back Analyze and Start.
     void preview_during_job_keeps_job_buttons_off() {
         AppFixture fixture;
-        auto& c = testing::controls();
-        fixture.dir().write(QStringLiteral("song.wav"), "RIFF");
-        c.file_input->setText(QStringLiteral("song.wav"));
+        choose_song(fixture);
         activity().enter_normalising_state();
         activity().enter_playing_state();
+        QCOMPARE(job_buttons(), JOB_BUTTONS_OFF);
         activity()._reset_playback_buttons();
         // The preview's end gives Play back, but the job still runs: Cancel stays on, and Analyze
         // and Start wait for the completion below.
@@ -148,9 +215,7 @@
     // A preview still playing when the job completes keeps its controls until it ends.
     void completion_leaves_a_playing_preview_alone() {
         AppFixture fixture;
-        auto& c = testing::controls();
-        fixture.dir().write(QStringLiteral("song.wav"), "RIFF");
-        c.file_input->setText(QStringLiteral("song.wav"));
+        choose_song(fixture);
         // Never started; only its address matters, as the process the window takes for the running
         // preview. Declared after the fixture, it is destroyed first, so the window must have let
         // go of it by then.
@@ -169,6 +234,100 @@
         activity()._reset_playback_buttons();
         QCOMPARE(buttons(), (Buttons{true, true, false, true, true, false}));
         QVERIFY(!testing::main_window().preview().playback_process());
+    }
+
+    // A batch and a preview hold Analyze and Start independently: the end of one leaves them to the
+    // other.
+    void preview_during_batch_keeps_job_buttons_off() {
+        AppFixture fixture;
+        choose_song(fixture);
+        QProcess first;
+        QProcess second;
+        activity().set_batch_running(true);
+        QVERIFY(begin_holder(QStringLiteral("preview"), first));
+        QCOMPARE(buttons(), (Buttons{false, false, true, false, false, false}));
+        // The preview's end gives back Browse and Play, but the batch still runs.
+        activity()._reset_playback_buttons();
+        QCOMPARE(buttons(), (Buttons{true, true, false, false, false, false}));
+
+        // The other way round: the batch ends first, and the playing state stays as it is.
+        QVERIFY(begin_holder(QStringLiteral("preview"), second));
+        activity().set_batch_running(false);
+        QCOMPARE(buttons(), (Buttons{false, false, true, false, false, false}));
+        QCOMPARE(testing::main_window().preview().playback_process(), &second);
+        activity()._reset_playback_buttons();
+        QCOMPARE(buttons(), (Buttons{true, true, false, true, true, false}));
+    }
+
+    // Whatever the order in which a job, a preview and a batch end, only the last one to end brings
+    // Analyze and Start back.
+    void last_holder_frees_job_buttons_data() {
+        QTest::addColumn<QStringList>("starts");
+        QTest::addColumn<QStringList>("ends");
+        QTest::newRow("job before batch") << QStringList{"job", "batch"} << QStringList{"job", "batch"};
+        QTest::newRow("batch before job") << QStringList{"batch", "job"} << QStringList{"batch", "job"};
+        QTest::newRow("preview before batch") << QStringList{"batch", "preview"} << QStringList{"preview", "batch"};
+        QTest::newRow("batch before preview") << QStringList{"preview", "batch"} << QStringList{"batch", "preview"};
+        // All three at once, in each of the six orders of ending.
+        const QStringList all = {QStringLiteral("job"), QStringLiteral("preview"), QStringLiteral("batch")};
+        QTest::newRow("job, preview, batch") << all << QStringList{"job", "preview", "batch"};
+        QTest::newRow("job, batch, preview") << all << QStringList{"job", "batch", "preview"};
+        QTest::newRow("preview, job, batch") << all << QStringList{"preview", "job", "batch"};
+        QTest::newRow("preview, batch, job") << all << QStringList{"preview", "batch", "job"};
+        QTest::newRow("batch, job, preview") << all << QStringList{"batch", "job", "preview"};
+        QTest::newRow("batch, preview, job") << all << QStringList{"batch", "preview", "job"};
+    }
+    void last_holder_frees_job_buttons() {
+        QFETCH(QStringList, starts);
+        QFETCH(QStringList, ends);
+        AppFixture fixture;
+        choose_song(fixture);
+        QCOMPARE(job_buttons(), JOB_BUTTONS_ON);
+        QProcess preview;
+        for (const QString& holder : starts) {
+            QVERIFY2(begin_holder(holder, preview), qPrintable(holder));
+            QVERIFY2(job_buttons() == JOB_BUTTONS_OFF, qPrintable(QStringLiteral("after the start of ") + holder));
+        }
+        QStringList left = starts;
+        for (const QString& holder : ends) {
+            QVERIFY2(end_holder(holder), qPrintable(holder));
+            left.removeOne(holder);
+            const JobButtons expected = left.isEmpty() ? JOB_BUTTONS_ON : JOB_BUTTONS_OFF;
+            QVERIFY2(job_buttons() == expected, qPrintable(QStringLiteral("after the end of ") + holder));
+        }
+        QVERIFY(left.isEmpty());  // the row ends everything it starts
+    }
+
+    // However a job ends, its completion leaves Analyze and Start to a batch that still runs.
+    void completion_waits_for_batch_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("success analysis") << "Success" << "Analysis";
+        QTest::newRow("success normalization") << "Success" << "Normalization";
+        QTest::newRow("cancel") << "Cancel" << "Normalization";
+        QTest::newRow("error") << "Error" << "Analysis";
+        QTest::newRow("not found") << "FileNotFound" << "Normalization";
+        QTest::newRow("unknown") << "UnknownError" << "Analysis";
+        QTest::newRow("skipped") << "Skipped" << "Analysis";
+    }
+    void completion_waits_for_batch() {
+        QFETCH(QString, status);
+        QFETCH(QString, type);
+        AppFixture fixture;
+        choose_song(fixture);
+        if (kind_of(type) == JobKind::Normalization)
+            activity().enter_normalising_state();
+        else
+            activity().enter_analysing_state();
+        activity().set_batch_running(true);
+        activity()._update_gui_after_process(status_of(status), kind_of(type), QStringLiteral("ok"),
+                                             QStringLiteral("it broke"));
+        // The job itself is over: its progress bar and Cancel go at once.
+        QVERIFY(!progress_shown());
+        QCOMPARE(buttons().cancel, false);
+        QCOMPARE(job_buttons(), JOB_BUTTONS_OFF);
+        activity().set_batch_running(false);
+        QCOMPARE(buttons(), (Buttons{true, true, false, true, true, false}));
     }
 
     // The text beside the moving bar: the fraction from the tool's Duration and time= lines, and the
@@ -239,8 +398,8 @@
         QTest::newRow("unknown analysis") << "UnknownError" << "Analysis" << "\n>>>> ERROR: it broke <<<<\n"
                                           << box_tone << "[analysis_unknown_error_title]"
                                           << "[analysis_unknown_error_message_title_only]" << 1500 << 500;
-        // Becomes Skipped: no line, no box and no tone, yet the progress bar still goes and the
-        // follow-up posts still come.
+        // Becomes Skipped: no line, no box and no tone, yet the progress bar still goes, the buttons
+        // return to idle and the follow-up posts still come.
         QTest::newRow("other word") << "Weird" << "Analysis" << "" << QStringList{} << QString() << QString() << 0
                                     << 0;
     }
@@ -266,6 +425,7 @@
         // Normalization rows start from the analysing state too; the report goes by the kind
         // passed on completion.
         activity().enter_analysing_state();
+        QCOMPARE(job_buttons(), JOB_BUTTONS_OFF);
         activity()._update_gui_after_process(status_of(status), kind_of(type), QStringLiteral("all done"),
                                              QStringLiteral("it broke"));
         QCOMPARE(panel(), line);
@@ -285,6 +445,8 @@
             QCOMPARE(tone.duration_ms, ms);
         }
         QVERIFY(!progress_shown());
+        // Idle again whatever the status; Play is off because the file field is empty.
+        QCOMPARE(buttons(), (Buttons{true, false, false, true, true, false}));
         // The two follow-up posts: focus first, then pending events, 100 ms later.
         const qint64 reported = desk.calls.isEmpty() ? 0 : desk.calls.last().at_ms;
         QTRY_COMPARE(desk.of_kind(QStringLiteral("events")).size(), 1);
